The pane benchmarks can report good numbers for work that was not done. drag_notes looks at a single note after the drag, the one under the pointer, so a drag that moves only that note still counts as moving 1,000. Its baseline move is not checked. search_key does not check that the typed character reached the search, or that the list shows as many notes as the plain loop finds. In each of these cases the run should stop with an error saying what went wrong, and the checks must stay outside the timed work. Otherwise the ratios cannot be trusted.

The ratio in drag_notes only means something if both sides move the same 1,000 notes. After the drag, the present code reads the folder of one note, `noteFiles().at(selected - 1)`, and compares it with `byDrag`. The drag also starts at the centre of row `selected - 1`, so the note that gets checked is the one the mouse pressed. That is the note most likely to move even when the others do not.

The likely way for this to go wrong is a press that reduces the selection to the pressed row. The grid has to treat a press on a multi-row selection specially for a group drag to work, so a regression there is plausible. Suppose the first round drags to Folder 2 and only the pressed note arrives. Today `moved` is "Folder 2", the comparison finds nothing wrong, and a move of one note is timed against a core move of 1,000. The goal of a ratio of at most 2 would then be met easily, because the feature is broken. With the new check, 1 of 1,000 notes is filed in Folder 2, and the run ends with "the drag left 999 of 1000 notes outside Folder 2".

The baseline has the mirror problem. The result of `moveSelectedNotesToFolder(byCore)` is discarded, so a core call that moves too little makes the baseline too short and the drag look slow. I could test the returned bool, but that only tells me what the call says about itself. Reading the records back gives the same evidence for both sides, so one helper in `Panes` serves both. It takes the folder and the name of the mover, and it sets the error itself, so that the two call sites only have to break.

The helper walks the first `count` entries of `bank.noteFiles()`, which are newest first. The existing check already relies on row `selected - 1` being the file at that index, so I am extending that assumption to the rows before it rather than adding a new one. If the bank lists fewer files than `count`, the loop stops at the end of the list and the missing notes count as not filed, which is the right answer for a benchmark that claims to move that many.

search_key has no check at all. It records `shown` for a counter and trusts that the key did something. Take the case that types the last character of "note number 12". The bench bank titles its notes "Note number 0" to "Note number 99999", so if the key is lost the list stays at the 11,111 titles that contain "note number 1", while the plain loop finds 1,111. Today that run finishes normally with a wrong `rows_shown`. Comparing the row count with the loop's count stops it.

The count alone is not enough. In the case that types "n" into an empty box, every title contains the letter, so the list has 100,000 rows whether the key arrives or not. For that reason I also compare `bank.searchText()` with `typed`, and I do it first, because a key that never arrived explains a wrong count. I considered comparing every shown row with the loop's rows. However, the list makes its row texts only when they are read, so that would create up to 100,000 of them in each iteration, and I prefer to leave the list as a user's typing leaves it.

All the checks run outside the two timed lambdas, apart from storing `rows.size()` in the search baseline, which is negligible next to a pass over all the titles. The check after the core call does read 1,000 records just before the drag is timed. The check after the drag does the same before the next round's baseline, so from the second round on both sides follow the same kind of walk.

To confirm the checks, I would run both benchmarks as they stand and expect no errors. Then I would temporarily select one row before the drag, and separately leave out the call to `p.type`, and expect the matching error each time. The "n" case matters most in the second experiment, since only the text comparison can catch it.

@@ -88,6 +88,27 @@
         QApplication::sendEvent(viewport, &e);
     }
 
+    // Whether the newest count notes, those selectRows(count) selects in
+    // "[ All notes ]", are all filed in folder; ends the run with an error
+    // naming mover when some are not.
+    bool allFiledIn(benchmark::State &state, int count, const QString &folder, const char *mover)
+    {
+        const QStringList &files = bank.noteFiles();
+        int filed = 0;
+        for (int i = 0; i < count && i < files.size(); ++i)
+            if (bank.getNoteDetails(QFileInfo(files.at(i)).fileName()).folder == folder)
+                ++filed;
+        if (filed == count)
+            return true;
+        const QString error = QStringLiteral("%1 left %2 of %3 notes outside %4")
+                                  .arg(QLatin1String(mover))
+                                  .arg(count - filed)
+                                  .arg(count)
+                                  .arg(folder);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+
     void selectRows(int count)
     {
         bank.noteSelection().select(QItemSelection(bank.noteList().index(0, 0), bank.noteList().index(count - 1, 1)),
@@ -111,6 +132,7 @@
         titles.append(p.bank.noteList().valueAt(i).mid(3));
     RatioTimer timer;
     int64_t shown = 0;
+    int64_t found = 0; // by the plain loop
     for (auto _ : state) {
         p.search->setText(before);
         p.bank.filterNoteList(before);
@@ -121,12 +143,22 @@
                 if (titles.at(i).contains(typed, Qt::CaseInsensitive))
                     rows.append(i);
             benchmark::DoNotOptimize(rows);
+            found = rows.size();
         });
         timer.measure(state, [&] {
             p.type(typed.back());
             p.notes->viewport()->repaint();
         });
         shown = p.bank.noteList().rowCount();
+        // The text as well: a key that every title holds leaves the count as it was.
+        if (p.bank.searchText() != typed) {
+            state.SkipWithError("the key did not reach the search");
+            break;
+        }
+        if (shown != found) {
+            state.SkipWithError("the list shows another number of notes than the plain loop finds");
+            break;
+        }
     }
     state.counters["rows_shown"] = double(shown);
     timer.report(state, bankNotes);
@@ -148,6 +180,8 @@
         ++round;
         p.selectRows(selected);
         timer.baseline([&] { p.ops.moveSelectedNotesToFolder(byCore); });
+        if (!p.allFiledIn(state, selected, byCore, "the core call"))
+            break;
         p.selectRows(selected);
         const QRect target = p.folders->visualRect(p.bank.folders().index(folderRow(byDrag), 0));
         const QPoint start = p.notes->visualRect(p.bank.noteList().index(selected - 1, 1)).center();
@@ -158,11 +192,8 @@
             p.mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
             p.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         });
-        const QString moved = p.bank.getNoteDetails(QFileInfo(p.bank.noteFiles().at(selected - 1)).fileName()).folder;
-        if (moved != byDrag) {
-            state.SkipWithError("the drag moved nothing");
-            break;
-        }
+        if (!p.allFiledIn(state, selected, byDrag, "the drag"))
+            break;
     }
     timer.report(state, selected);
 }
